Several PAD block tests judge a result only by its last line, so they can pass on a list that is wrong elsewhere. The HP error cases never read the command list, and nothing in these tail checks looks at the closing empty line. Where only the tail is checked, we want that closing line pinned, finished downloads and uploads shown to be free of errors, and failing blocks shown to report the same errors in both lists. Binary-mail and HP failures should give equal lists. Table failures should show the whole PAD text. Please also add error cases with more lines before the fault and with lower-case commands.

The weak spot is the group of tests that look only at how a result ends. They read `displayLines.back()` and, in most cases, `commandLines[commandLines.size() - 2]`. The second index skips the last command line, because the command list is supposed to end with a closing empty line that the display list does not have. The tests rely on that line being there, but none of these checks looks at it.

That matters because of what the lists are for. An error is a list line that begins with "ERROR", and the session refuses to start while the command list holds one. The command list is therefore the one that decides whether a faulty PAD is stopped, and the display list only shows it to the member.

`HPErrors` has the largest gap. It compares the last and the first display line, and it never reads the command list. If an HP block reported its error for display only, this test would still pass, although the session would then go ahead with a broken PAD.

A concrete case shows this. For the PAD that holds only `*HP AAA00001`, the expected error is "ERROR(2):コマンドがありません". Suppose the analyser returned that error in the display list, but a command list of just the HP line and the closing empty line. The present checks pass, because both of them read the display list. With the new check, the second-last command line is `*HP AAA00001` instead of the error, so the case fails.

The closing line can go wrong in the same unnoticed way. If the command list ended with some other text after the error, the checks in `LibraryErrors` would still find the error in second-last place and pass. I therefore want one shared check, `ExpectLast`, that tests the closing line for emptiness and compares the last real line of each list.

`ExpectLast` takes the command line and the display line separately, in the same order as `ExpectPad`. They differ for an upload, where the command list ends with the path after "  #" and the display list ends with the path after "  FILE:". It also asserts that both lists are long enough before it indexes them, so a short list gives a readable failure instead of an out-of-range read.

Two checks build on it, because a finished block and a failed block promise different things. `ExpectCompleted` adds that neither list holds a line beginning with "ERROR". `ExpectError` runs the analysis and expects both lists to end in the given message. It also compares the error lines of the two lists, so an extra error earlier in only one of them is noticed.

I considered replacing the tail checks with complete lists through `ExpectPad`. That is stricter, but the error tables do not say how much of a failing block is listed before its error, and I would have to guess that for many rows. For binary mail and HP there is a safer form. The comment at the top of the tests says that their two lists are expected to be equal, so comparing `commandLines` with `WithEnd(displayLines)` covers the whole command list without spelling it out.

The library blocks cannot use that comparison. Their command list also holds titles, log lines and prompts that the display list leaves out. For them, comparing only the error lines is as far as a general rule can go, and this is why the full comparison stays in the binary-mail and HP loops and out of `ExpectError`.

The failure messages need attention too. `LibraryErrors` prints the line count and the last PAD line for the display check, but only the last PAD line for the command check. For the row that ends with an empty upload name, the first message shows 8 followed by an empty string, and the second shows nothing useful. `PadTrace` puts every PAD line in brackets, so the same row reads `[*GO FTEST][*LIB 1][*UPLOAD][T][][s][/E][]`.

The tables also leave some line numbers thinly covered. The existing upload rows for a missing body end or a missing file have no search key, so the fault is always in the same place. With one key, the text `T`, `k1`, an empty line and `s` has seven PAD lines, and the missing `/POST` belongs to line 8. With five keys and nothing after them, nine lines are used up, and the missing supplement is reported as "ERROR{10)". The brace in that message looks odd, but the existing rows have it as well, so I keep it.

The binary-mail and HP tables can grow in the same way. An empty line and a note before `*UPLOAD X` put the command on line 4, so the missing file is reported on line 5. A second valid recipient moves the request for a line break to line 7. For HP, an empty line before `*WRITE` moves the missing title from line 3 to line 4. Lower-case command words belong in these tables too, since a fault should be reported the same way however the command is typed.

These expectations come from the number pattern in the existing rows, where a text that ends too early is reported one line after its last line. I have not confirmed them against the analyser's own code, so the new rows still have to be run. I avoid cases whose result the pattern does not settle, such as an empty title in binary mail.

In the upload test that runs through one to four keys, the completed check goes before the search for the supplement prompt. A run that fails early then shows its PAD text before the search gives up. The checks that walk back from the prompt stay as they are. In `HPErrors`, I assert that the display list is not empty before its first line is read, because a fatal failure inside a helper returns only from that helper and the test itself would carry on.

@@ -9,8 +9,9 @@
 // Each test runs a small PAD text through Analyse and checks the two lists that come back. For
 // library blocks the command list also holds titles, log lines and prompts, which the display list
 // leaves out; for mail, binary mail and HP blocks the two lists are expected to be equal. WithEnd
-// adds the closing line that ends the command list. Tests that look only at the final result
-// therefore read the last display line but the second-last command line.
+// adds the closing line that ends the command list. Tests that look only at the final result use
+// ExpectCompleted or ExpectError. Both read the last display line, the second-last command line
+// and the closing line after it.
 const std::string& Menu() { return "  RTN_："_sj; }
 const std::string& Supplement() { return "  RTN_補足説明 ( 300行まで　終了は行頭で/E)"_sj; }
 
@@ -19,6 +20,50 @@
   // The caller's suffix carries its own mark, so "#3" gives a name ending in FTEST#3.LFD inside
   // the forum's folder under the log folder.
   std::string LibLog(const char* suffix) { return "  *LOG " + logs_ + "FTEST/FTEST" + suffix + ".LFD"; }
+
+  // The whole PAD text on one line, which names the case when a row of a table fails.
+  static std::string PadTrace(const Lines& pad) {
+    std::string text;
+    for (const std::string& l : pad) text += "[" + l + "]";
+    return text;
+  }
+
+  // The error lines of a list. One of them in the command list keeps the session from starting.
+  static Lines Errors(const Lines& list) {
+    Lines errors;
+    for (const std::string& l : list) {
+      if (l.rfind("ERROR", 0) == 0) errors.push_back(l);
+    }
+    return errors;
+  }
+
+  // How a result ends: the last line of each list, and the closing empty line that only the
+  // command list has after it.
+  static void ExpectLast(const engine::PadAnalysis& r, const std::string& cmd, const std::string& disp,
+                         const std::string& trace) {
+    ASSERT_GE(r.commandLines.size(), 2u) << trace;
+    ASSERT_FALSE(r.displayLines.empty()) << trace;
+    EXPECT_TRUE(r.commandLines.back().empty()) << trace;
+    EXPECT_EQ(r.commandLines[r.commandLines.size() - 2], cmd) << trace;
+    EXPECT_EQ(r.displayLines.back(), disp) << trace;
+  }
+
+  // A PAD that is analysed to its end: the given last lines, and no error anywhere before them.
+  static void ExpectCompleted(const engine::PadAnalysis& r, const std::string& cmd, const std::string& disp,
+                              const std::string& trace = "") {
+    ExpectLast(r, cmd, disp, trace);
+    EXPECT_EQ(Errors(r.commandLines), Lines()) << trace;
+    EXPECT_EQ(Errors(r.displayLines), Lines()) << trace;
+  }
+
+  // A PAD whose block fails: both lists end in the error, and neither holds an error that the
+  // other lacks. The result is handed back for the checks that only some blocks allow.
+  engine::PadAnalysis ExpectError(const Lines& pad, const std::string& error) {
+    auto r = Analyse(pad);
+    ExpectLast(r, error, error, PadTrace(pad));
+    EXPECT_EQ(Errors(r.commandLines), Errors(r.displayLines)) << PadTrace(pad);
+    return r;
+  }
 };
 
 TEST_F(PadBlocks, LibraryDownload) {
@@ -48,8 +93,7 @@
     Lines pad = {"*GO FTEST", "*LIB 3", "*DOWN"};
     pad.insert(pad.end(), row.tail.begin(), row.tail.end());
     auto r = Analyse(pad);
-    EXPECT_EQ(r.displayLines.back(), row.save);
-    EXPECT_EQ(r.commandLines[r.commandLines.size() - 2], row.save);
+    ExpectCompleted(r, row.save, row.save, PadTrace(pad));
   }
 }
 
@@ -144,7 +188,8 @@
   // answer to the end of the supplement.
   Lines cmd(r.commandLines.begin() + 4, r.commandLines.begin() + 11);
   EXPECT_EQ(cmd, (Lines{"  #T", "  #1", Menu(), "  #", Supplement(), "  本文   6-   6"_sj, "  /POST"}));
-  EXPECT_EQ(r.displayLines.back(), "  FILE:" + up);
+  // The file is answered as a raw line but shown with its label.
+  ExpectCompleted(r, "  #" + up, "  FILE:" + up);
 }
 
 TEST_F(PadBlocks, LibraryUploadEndsFewerThanFiveKeysWithAnEmptyAnswer) {
@@ -155,6 +200,8 @@
     for (int k = 0; k < keys; ++k) pad.push_back("k" + platform::IntToStr(k));
     for (const std::string& l : {std::string(""), std::string("s"), std::string("/E"), up}) pad.push_back(l);
     auto r = Analyse(pad);
+    // However many keys there are, the upload runs on to its file.
+    ExpectCompleted(r, "  #" + up, "  FILE:" + up, PadTrace(pad));
     // Each key adds three command lines, so the supplement prompt moves and has to be searched
     // for. The checks below walk back from it.
     auto supp = std::find(r.commandLines.begin(), r.commandLines.end(), Supplement());
@@ -192,14 +239,25 @@
       {{"*GO FTEST", "*LIB 1", "*UPLOAD", "T", "", "s", "/E", dir_ + "NONE.LZH"},
        "ERROR(8):アップロードするファイルがありません"_sj},
       {{"*GO FTEST", "*LIB 1", "*UPLOAD", "T", "", "s", "/E", ""}, "ERROR(8):アップロードするファイルがありません"_sj},
+      // Each key moves the later faults on by one line. After the fifth key the supplement is
+      // missing at once, without an empty line.
+      {{"*GO FTEST", "*LIB 1", "*UPLOAD", "T", "k1", "k2"}, "ERROR{7):補足の本文がありません"_sj},
+      {{"*GO FTEST", "*LIB 1", "*UPLOAD", "T", "k1", "k2", "k3", "k4", "k5"},
+       "ERROR{10):補足の本文がありません"_sj},
+      {{"*GO FTEST", "*LIB 1", "*UPLOAD", "T", "k1", "", "s"}, "ERROR(8):/POSTがありません"_sj},
+      {{"*GO FTEST", "*LIB 1", "*UPLOAD", "T", "k1", "", "s", "/E"},
+       "ERROR(9):アップロードするファイルがありません"_sj},
+      {{"*GO FTEST", "*LIB 1", "*UPLOAD", "T", "k1", "", "s", "/E", dir_ + "NONE.LZH"},
+       "ERROR(9):アップロードするファイルがありません"_sj},
+      // A supplement taken from a file is one PAD line and needs no "/E".
+      {{"*GO FTEST", "*LIB 1", "*UPLOAD", "T", "", MakeFile("SUPP.TXT", {"about"})},
+       "ERROR(7):アップロードするファイルがありません"_sj},
+      // Command words in small letters fail in the same way.
+      {{"*GO FTEST", "*LIB 3", "*down"}, "ERROR(4):データ名がありません"_sj},
+      {{"*GO FTEST", "*LIB 3", "*expl"}, "ERROR(3):データ番号がありません"_sj},
+      {{"*GO FTEST", "*LIB 1", "*upload"}, "ERROR{4):表題がありません"_sj},
   };
-  for (const Row& row : rows) {
-    auto r = Analyse(row.pad);
-    // The line count is printed too, because several rows end in the same line, such as an empty
-    // one.
-    EXPECT_EQ(r.displayLines.back(), row.error) << row.pad.size() << " " << row.pad.back();
-    EXPECT_EQ(r.commandLines[r.commandLines.size() - 2], row.error) << row.pad.back();
-  }
+  for (const Row& row : rows) ExpectError(row.pad, row.error);
 }
 
 TEST_F(PadBlocks, MailHeaderInEitherOrder) {
@@ -293,11 +351,21 @@
       {{"*BMAIL", "*UPLOAD X", up, "T", "AAA00001"}, "ERROR(6):改行が必要です"_sj},
       {{"*BMAIL", "*UPLOAD X", up, "T", "aaa00001", ""}, "ERROR(5):送り先IDが不適切です"_sj},
       {{"*BMAIL", "*UPLOAD X", up, "T", "AAA00001", "AAA0001"}, "ERROR(6):送り先IDが不適切です"_sj},
+      // Lines skipped before the upload command still count in the line number.
+      {{"*BMAIL", "", "note", "*UPLOAD X"}, "ERROR(5):アップロードファイルがありません"_sj},
+      {{"*BMAIL", "", "note", "*UPLOAD X", up}, "ERROR(6):題名がありません"_sj},
+      // So does every recipient before the fault.
+      {{"*BMAIL", "*UPLOAD X", up, "T", "AAA00001", "BBB00002"}, "ERROR(7):改行が必要です"_sj},
+      {{"*BMAIL", "*UPLOAD X", up, "T", "AAA00001", "BBB00002", "AAA0001"},
+       "ERROR(7):送り先IDが不適切です"_sj},
+      // Eight characters, but a fourth capital where the digits begin.
+      {{"*BMAIL", "*UPLOAD X", up, "T", "AAAA0001", ""}, "ERROR(5):送り先IDが不適切です"_sj},
+      {{"*bmail"}, noUpload},
+      {{"*bmail", "*upload X"}, "ERROR(3):アップロードファイルがありません"_sj},
   };
   for (const Row& row : rows) {
-    auto r = Analyse(row.pad);
-    EXPECT_EQ(r.displayLines.back(), row.error) << row.pad.back();
-    EXPECT_EQ(r.commandLines[r.commandLines.size() - 2], row.error) << row.pad.back();
+    auto r = ExpectError(row.pad, row.error);
+    EXPECT_EQ(r.commandLines, WithEnd(r.displayLines)) << PadTrace(row.pad);
   }
 }
 
@@ -324,10 +392,15 @@
       {{"*HP AAA00001", "text"}, "ERROR(3):コマンドがありません"_sj},
       {{"*HP AAA00001", "*WRITE"}, "ERROR(3):題名がありません"_sj},
       {{"*HP AAA00001", "*WRITE", "T", "b"}, "ERROR(5):/POSTがありません"_sj},
+      {{"*HP AAA00001", "*write"}, "ERROR(3):題名がありません"_sj},
+      // An empty line before the command is skipped but counted.
+      {{"*HP AAA00001", "", "*WRITE"}, "ERROR(4):題名がありません"_sj},
+      {{"*HP AAA00001", "", "*WRITE", "T", "b"}, "ERROR(6):/POSTがありません"_sj},
   };
   for (const Row& row : rows) {
-    auto r = Analyse(row.pad);
-    EXPECT_EQ(r.displayLines.back(), row.error) << row.pad.back();
+    auto r = ExpectError(row.pad, row.error);
+    EXPECT_EQ(r.commandLines, WithEnd(r.displayLines)) << PadTrace(row.pad);
+    ASSERT_FALSE(r.displayLines.empty()) << PadTrace(row.pad);
     // The HP line is listed before its command is looked for, so it stays even when the block
     // fails.
     EXPECT_EQ(r.displayLines.front(), "*HP AAA00001");
